Command scripts that drive a contest page spend time on work that achieves nothing. `contest tab N` waits out the full page slide even when tab N is already showing and nothing moves. `open contest ID` keeps walking the cached contest list after the answer is settled. Please make the tab command wait only when a page is really sliding, and make the contest lookup stop as soon as the contest is known. Replies, refusal texts and the contest chosen for a repeated id must stay the same. A tap that moves nothing will no longer run the main loop.

The expensive part of `contestTabCommand` is its last step. After `page->tabView()->onClickTab(tab)` it calls `CommandMode::pump(MWGVContentView::kPageSlideDuration)` unconditionally, and the constant is 0.15 seconds. The comment there justifies the wait by the page sliding in, and that holds only when the tap changes the page. The pager ignores a request for the page it rests on, so a tap on the current tab starts no slide, yet the command still sits through the whole 0.15 seconds. A script that selects its tab defensively before each step pays this every time.

The second cost is much smaller and lies in `openContestPageScreen`. The loop over `list->matchList` has to let the later item win when an id occurs twice, so it walks forward to the end and overwrites `match` on each hit. It can never stop early. Searching from the end gives the same winner at the first hit, and the search can return there.

For the wait, I ask the pager itself. `slideTarget()` gives the page a running slide goes to, or -1 at rest, so after the tap it says exactly whether there is anything to wait for. The alternative is to compare `currentPage()` with the requested tab before tapping. That is weaker: `currentPage()` changes only when a slide ends, so during a slide away from page 0 it still says 0, and a tap on tab 0 would wrongly skip the wait. Reading the slide state after the tap avoids that case. It relies on `onClickTab` reaching the pager synchronously, which is probably so because the tab strip tells its delegate directly, but I still have to check it in the controller.

I keep `pump` with the full duration when a slide runs, rather than polling until the slide ends. A slide that the tap has just begun needs that whole time anyway, and the existing timing for real page changes then stays as it is. If the slide to the requested page was already under way, the command waits slightly longer than necessary, exactly as it does today.

For the lookup, I considered keeping the contest list between commands, since `BGVCacheHelper::getMatchList()` probably costs more than the loop does. However, the cached list can be rewritten while the program runs, and a kept copy could open a contest with old data. I leave the read where it is, one per command, and shorten only the search. The search moves into a helper beside `contestPagePositiveId`, because an early return expresses it better than a flag or a break inside nested blocks.

Take a list whose ids are 7, 9, a null item, 7 again and 12, and the command `open contest 7`. The present loop visits all five items, assigns `match` twice and ends with the second 7. The new search looks at 12, then at the second 7, and returns it after two items. An unknown id such as 5 still visits all five items and leaves `match` null, and a missing list gives null as well, so both still end in the same "no contest" refusal.

Now take a contest page resting on page 0. Today `contest tab 0` taps and then pumps for 0.15 seconds before it answers with an empty reply. With the new condition `slideTarget()` is -1, so the same empty reply comes back at once. `contest tab 2` from the same state leaves `slideTarget()` at 2, so the command pumps for 0.15 seconds as before. One difference is visible: a script that happened to use a repeated tap to let the main loop run has to wait explicitly instead.

A test should pin both sides of the wait: a tap on the current tab succeeds without advancing the clock, and a tap on another tab returns with `currentPage()` naming the new page. For the lookup, it should store a list with a repeated id and check that the opened page holds the later contest. The file's opening comment also gains a sentence about when the tab command waits, since that is now part of its behaviour.

@@ -3,7 +3,8 @@
  * built from the id alone, while a contest must first be found in the cached contest list, because
  * its page is given the whole match object. The tab command works on whatever is on top of the
  * selected navigation controller, so a contest page has to be there already. Failures come back as
- * a false reply with the reason, and an empty reply means success.
+ * a false reply with the reason, and an empty reply means success. The tab command waits for the
+ * pager only when a slide runs after the tap, so tapping the tab already shown answers at once.
  */
 #include "app/driver/ContestPageCommands.h"
 
@@ -29,6 +30,27 @@
     return id;
 }
 
+// The contest with this id in the cached contest list, or null without a list or such a contest. If an
+// id occurs twice the later one wins, so the search runs from the end and stops at its first hit. Null
+// items are skipped.
+std::shared_ptr<MWMatchData> contestPageMatch(int32_t id) {
+    auto list = BGVCacheHelper::getMatchList();
+    if (!list) return nullptr;
+    const auto& contests = list->matchList;
+    for (auto it = contests.rbegin(); it != contests.rend(); ++it) {
+        const auto& m = *it;
+        if (m && m->ID == id) return m;
+    }
+    return nullptr;
+}
+
+// Whether the contest page's pager is sliding to a page now. Ask after the tap: currentPage() changes only
+// when a slide ends, so it cannot tell a pager at rest from one that is just leaving its page.
+bool contestPageSlides(const MWMatchRankController& page) {
+    const auto& pager = page.contentView();
+    return pager && pager->slideTarget() >= 0;
+}
+
 } // namespace
 
 // These names must stay in step with openContestPageScreen, which treats any name but "activity"
@@ -47,14 +69,8 @@
             MWOneActivityWholeDetailViewController::initWithActiviyId(static_cast<uint32_t>(*id)), false);
         return {};
     }
-    // A missing list and an unknown id both leave match null and get the same refusal. Null items
-    // are skipped, and if an id occurs twice the later one wins.
-    std::shared_ptr<MWMatchData> match;
-    if (auto list = BGVCacheHelper::getMatchList()) {
-        for (const auto& m : list->matchList) {
-            if (m && m->ID == *id) match = m;
-        }
-    }
+    // A missing list and an unknown id both leave match null and get the same refusal.
+    auto match = contestPageMatch(*id);
     if (!match) return {false, "open contest: no contest " + arg + " in the contest list"};
     auto page = std::make_shared<MWMatchRankController>();
     page->setBusinessData(match);
@@ -76,8 +92,9 @@
     if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || tab < 0 || tab > last)
         return {false, "contest tab: needs a tab from 0 to " + std::to_string(last)};
     page->tabView()->onClickTab(tab);
-    // The page slides in; its pages are told when it is there, so the command waits that long, as a person
-    // watching it would.
-    CommandMode::pump(MWGVContentView::kPageSlideDuration);
+    // When a page slides in, the pages are told once it is there, so the command waits that long, as a
+    // person watching it would. A tap on the tab of the page the pager rests on starts no slide, and then
+    // there is nothing to wait for.
+    if (contestPageSlides(*page)) CommandMode::pump(MWGVContentView::kPageSlideDuration);
     return {};
 }
